The line input tests compare only the text of the lines. A wrong line number, which import messages point at, would pass unnoticed. So would a wrong note of which line was cut at the length limit, or a look at the next byte that answers wrongly. Input that arrives in small pieces is tested with one fixed split, and only through the vCard reader. Please make these tests check line numbers, the next-byte look at block ends, which over-long line is noted, and lines from standard input cut at any two places. Existing checks must stay, and the program itself does not change.

The helper `LinesOf` calls `ReadInputLine` until it returns false and copies each `std::string_view` into a vector. That vector is all a test gets back, and `FileLines` passes it on for a file. The rest of the state in `LineInput` is dropped when the reading is over, so a test built on these helpers can only notice a line whose text is wrong or a wrong count of lines.

`LineInput` promises more than text. `line_number` is the number of the line read last, counted from 1, and messages use it to point at a place in a file. `overlong_line` is the first line that was cut to `kMaxInputLine`, or 0 while none was. `PeekInputByte` returns the first byte of the next line, or -1 at the end, and must leave the line read last valid. None of these three is compared directly in the helpers or tests I am about to change.

The numbering check belongs in `LinesOf` itself, because every caller then gets it without asking. Each line is compared with the count of lines read before it plus one. A separate test with a few short lines would be simpler, but numbering is most likely to go wrong where a block ends or a long line is put together, and the inputs for those situations already go through this helper.

One of those inputs holds a whole block of blank lines, so a plain `EXPECT_EQ` per line could print tens of thousands of failures for one mistake. I therefore report the first bad line with `ADD_FAILURE` and stop reading. The vector is then short as well, so the comparison in the calling test also fails and names the case.

For the next-byte look, `LinesOf` and `FileLines` take a `peek` argument that defaults to false, so the present calls keep their meaning. When `peek` is true, the helper calls `PeekInputByte` after each line and remembers the answer until the next line arrives. It copies the line only after the look. This order matters: if the look read a new block over the line, a copy taken earlier would hide the damage.

The remembered byte has to match the first byte of the following line. I convert that byte through `unsigned char`, since `PeekInputByte` returns an `int` and a plain `char` may be signed. A blank line has no first byte in its view, so there I require only that the answer was not -1, because another line did follow. After the last line the answer must be -1. The first line has no earlier look and is exempt.

Take the text "one\r\ntwo" as an example. The present helper returns "one" and "two" and would do so even if both lines were numbered 1. With the new helper and `peek` set, "one" must be number 1 and the look after it must give 116, the code of 't'. Then "two" must be number 2 and the look after it must give -1. The returned vector is the same as before.

The test that moves line ends around the block's end compares a file with the same text in one piece. I keep that comparison and run the file side twice, without and with the look. The expected lines come from the whole text read without looking, so the look cannot distort the value it is measured against.

The over-long test checks that a cut line keeps its start and that the next line is "next", but it never looks at `overlong_line`. A new test uses four lines: one of exactly `kMaxInputLine` bytes, one a single byte longer, "short", and one two bytes longer. The lengths handed out must be the limit, the limit, 5 and the limit. The value of `overlong_line` after each line must be 0, 2, 2, 2. If a later cut replaced the first, the last value would be 4, and the present test could not tell. I run it on the file and on the text, since a file has to put such lines together from many blocks.

That expectation rests on the documented contract: only a line longer than the limit is cut, and the first such line is the one noted. `NoteOverlongLine` can also be called by the readers, probably for values they assemble from several lines. The new test calls only `ReadInputLine`, so it pins the noting done there.

For small reads, the vCard test builds a packet socket, writes three messages and swaps the socket in as standard input by hand. Its one split puts an LF in a message of its own. I want the same arrangement for many splits, so the socket and the descriptor work move into a small class, `PiecedStandardInput`. Its destructor restores standard input, so a failed assertion or a finished loop pass cannot leave the process on the socket. The setup is in a void member, `Give`, and not in a constructor, because `ASSERT_EQ` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The new test sends "one\r\ntwo\r\n\r\nfour\rfive\nsix\r\n" in three pieces, for every pair of cuts that leaves no piece empty. An empty piece must be avoided because a read of zero bytes means the end of the input. The text has 27 bytes, which gives 325 pairs, each read with and without the look. With cuts at 4 and 5 the pieces are "one\r", "\n" and the rest, and the lines must still be "one", "two", "", "four", "five" and "six". The text contains all three line ends, a blank line and a final CR LF, so a cut can fall inside or right beside any of them.

I leave byte order marks out of the pieced text, because the contract does not say what happens when a mark itself arrives split. The vCard test keeps its three pieces and its assertions on the record. It only loses the manual descriptor handling, and its `ReadVCards` call can move into the assertion, since restoring standard input no longer has to come between the two.

@@ -14,24 +14,63 @@
 
 constexpr size_t kBlock = 64 * 1024;  // what a file is read in
 
-std::vector<std::string> LinesOf(LineInput& in) {
+// The lines of the input, which must be numbered from 1. With peek the next byte is looked at
+// after each line, as the vCard reader does for a fold: it must be what the next line starts
+// with, and the line is copied only after the look, so that a look that spoils it shows.
+std::vector<std::string> LinesOf(LineInput& in, bool peek = false) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (ReadInputLine(in, line)) lines.emplace_back(line);
+  int next = -1;
+  while (ReadInputLine(in, line)) {
+    const int64_t number = static_cast<int64_t>(lines.size()) + 1;
+    const bool foretold = line.empty() ? next != -1 : next == static_cast<unsigned char>(line[0]);
+    if (in.line_number != number || (peek && number > 1 && !foretold)) {
+      ADD_FAILURE() << "line " << number << ": numbered " << in.line_number << ", peeked " << next;
+      break;
+    }
+    if (peek) next = PeekInputByte(in);
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(next, -1) << "peeked after the last line";
   return lines;
 }
 
 // A file is read a block at a time; the text in one piece is what its lines must come to.
-std::vector<std::string> FileLines(const std::string& text) {
+std::vector<std::string> FileLines(const std::string& text, bool peek = false) {
   WriteFile("in.txt", text);
   DosFile f;
   std::string reason;
   EXPECT_TRUE(FileTryOpenInput(f, "in.txt", reason)) << reason;
   LineInput in = LinesOfFile(f);
-  std::vector<std::string> lines = LinesOf(in);
+  std::vector<std::string> lines = LinesOf(in, peek);
   FileTryClose(f);
   return lines;
 }
+
+// Standard input that gives the pieces one read each, as a pipe may: each message of a packet
+// socket is one read. The process's own standard input is back when this goes.
+class PiecedStandardInput {
+ public:
+  ~PiecedStandardInput() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  // Called once; no piece may be empty, as that would read as the end.
+  void Give(const std::vector<std::string>& pieces) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (const std::string& piece : pieces)
+      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    close(fds[1]);
+    saved_ = dup(STDIN_FILENO);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 TEST_F(QvlTest, LinesAcrossTheEndsOfBlocksComeOutAsInOnePiece) {
   struct Case {
@@ -49,7 +88,10 @@
                    "\xEF\xBB\xBF" "one\r\n" + std::string(kBlock, '\n') + "two"});
   for (const Case& c : cases) {
     LineInput whole = LinesOfText(c.text);
-    EXPECT_EQ(FileLines(c.text), LinesOf(whole)) << c.what << ", " << c.text.size() << " bytes";
+    const std::vector<std::string> lines = LinesOf(whole);
+    for (const bool peek : {false, true})
+      EXPECT_EQ(FileLines(c.text, peek), lines)
+          << c.what << ", " << c.text.size() << " bytes" << (peek ? ", peeking" : "");
   }
 }
 
@@ -63,6 +105,30 @@
     EXPECT_EQ(lines[0], std::string(kMaxInputLine, 'c'));
     EXPECT_EQ(lines[1], "next");
   }
+}
+
+// A reader reports the first line that was cut: a line of just the limit is whole, and a later
+// cut line does not take the place of the first.
+TEST_F(QvlTest, TheFirstLineOverTheLimitIsTheOneNoted) {
+  const std::string limit(kMaxInputLine, 'd');
+  const std::string text = limit + "\r\n" + limit + "e\r\nshort\r\n" + limit + "ff\r\n";
+  WriteFile("in.txt", text);
+  DosFile f;
+  std::string reason;
+  ASSERT_TRUE(FileTryOpenInput(f, "in.txt", reason)) << reason;
+  for (const bool from_file : {true, false}) {
+    LineInput in = from_file ? LinesOfFile(f) : LinesOfText(text);
+    std::vector<size_t> lengths;
+    std::vector<int64_t> noted;  // after each line
+    std::string_view line;
+    while (ReadInputLine(in, line)) {
+      lengths.push_back(line.size());
+      noted.push_back(in.overlong_line);
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{kMaxInputLine, kMaxInputLine, 5, kMaxInputLine})) << from_file;
+    EXPECT_EQ(noted, (std::vector<int64_t>{0, 2, 2, 2})) << from_file;
+  }
+  FileTryClose(f);
 }
 
 // The vCard reader looks at the first byte of the next line for a fold: read from a new block,
@@ -89,29 +155,37 @@
   }
 }
 
-// A pipe gives what was written, however little: a CR LF's LF may come as a read of its own,
-// and the peek for a fold then reads the block after it. Each message of a packet socket is
-// one read.
+// A pipe gives what was written, however little: wherever two cuts fall, in a line or in a
+// line end, the lines come out as from one piece.
+TEST_F(QvlTest, LinesOfAPipeCutAnywhereComeOutAsInOnePiece) {
+  const std::string text = "one\r\ntwo\r\n\r\nfour\rfive\nsix\r\n";
+  const std::vector<std::string> lines = {"one", "two", "", "four", "five", "six"};
+  for (size_t first = 1; first < text.size() - 1; ++first)
+    for (size_t second = first + 1; second < text.size(); ++second)
+      for (const bool peek : {false, true}) {
+        PiecedStandardInput pieces;
+        ASSERT_NO_FATAL_FAILURE(pieces.Give(
+            {text.substr(0, first), text.substr(first, second - first), text.substr(second)}));
+        DosFile f;
+        FileAttachStandardInput(f, "(standard input)");
+        LineInput in = LinesOfFile(f);
+        EXPECT_EQ(LinesOf(in, peek), lines) << "cut at " << first << " and " << second;
+      }
+}
+
+// A CR LF's LF may come as a read of its own, and the peek for a fold then reads the block
+// after it.
 TEST_F(QvlTest, AVCardLineSurvivesItsLineFeedArrivingAlone) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  for (const std::string& piece : std::vector<std::string>{"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r", "\n",
-                                  "NOTE:" + std::string(50, 'z') + "\r\nEND:VCARD\r\n"})
-    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-  close(fds[1]);
-  const int saved_stdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  PiecedStandardInput pieces;
+  ASSERT_NO_FATAL_FAILURE(pieces.Give({"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r", "\n",
+                                       "NOTE:" + std::string(50, 'z') + "\r\nEND:VCARD\r\n"}));
   DosFile f;
   FileAttachStandardInput(f, "(standard input)");
   LineInput in = LinesOfFile(f);
   std::vector<ContactRecord> records;
   ImportTally tally;
   ReadError error;
-  const bool read = ReadVCards(in, records, tally, error);
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  ASSERT_TRUE(read) << error.line << " " << error.reason;
+  ASSERT_TRUE(ReadVCards(in, records, tally, error)) << error.line << " " << error.reason;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(FilledFields(records[0]),
             (Fields{{"Last", "Lee"}, {"First", "Ann"}, {"Note1", std::string(50, 'z')}}));
